The file digest tests should check what happens where one read of a file ends and the next begins. Today the small sizes in the comparison with text data all lie far below one read. The chunk loop test fills its files with a single repeated byte and looks at read lengths alone, so a chunk handed on twice or out of order would pass. We want sizes on both sides of a read, a check that each hasher receives the file's exact bytes, and coverage of one algorithm or hasher working alone as well as several together.

The comparison between file data and text data is meant to show that cutting a file into reads does not change any digest. Its sizes are 0, 1, 8191, 8192, 8193 and 3 * 8192, plus one just past the eDonkey chunk. The cluster around 8192 looks like a set of boundary cases, but the boundary that matters is engine::kPassChunkSize, which is 256 * 1024, or 262144 bytes.

The largest of those small sizes is 24576, so each of these files fits into a single short read. Only the last size, 9728000 + 12345 = 9740345 bytes, needs several reads. It takes 37 whole chunks and then a short one of 41017 bytes. No size in that test ends exactly on a read boundary, and none lies one byte to either side of it.

The chunk loop test does use kPassChunkSize, but it is blind in another way. RecordingHasher ignores the data pointer in Update and stores only the length, and the file is std::string(size, 'x'). Even a hasher that looked at the bytes could not tell one chunk from another, because every chunk of such a file is identical.

Take a file of 262145 bytes. The present test expects the lengths 262144 and 1, and it gets them whether the second Update points at the last byte of the file or at the first one again. A reused buffer handed on too early, or two chunks swapped, would likewise leave the lengths as expected.

With TextBytes as the content, the same file tells these cases apart. The byte at offset 0 is 1. At offset 262144 the index is 4 modulo 255, so the byte is 1 + 28 = 29. If the loop delivered the first byte again, the joined bytes would end in 1 where the file ends in 29, and a comparison with the file's content would fail.

TextBytes suits this because 7 has no common factor with 255, so the sequence repeats only after 255 bytes. A chunk is 1028 such periods plus 4 bytes, so each chunk starts 4 positions further into the sequence than the one before it. Neighbouring chunks therefore differ, and I see no need for a second generator. Its comment should mention this property, since the chunk test now rests on it.

RecordingHasher should therefore keep both things: the list of lengths and the bytes joined in order of arrival. I put them into one small struct that the test owns, so the hasher still holds a single pointer. The lengths stay a separate vector, because the joined bytes alone would not show where the reads were cut, and the trailing read of 0 bytes would vanish entirely.

That empty read needs some care. A Chunk starts with a null bytes pointer, and a file of a whole number of chunks ends with a chunk whose count is 0. I do not want the recorder to depend on a valid pointer in that case, so it records the length always and appends bytes only when the length is not 0.

The number of hashers matters as well. The pass runs a single hasher on the calling thread, while several may be spread over helper threads that share the chunks. The present loop test always fills slot 0 and slot kCount - 1, so it never takes the single-hasher route. I keep that pair and add slot 0 alone and a hasher in every selectable slot, each set going through the same list of file sizes.

Each hasher writes only to its own recording, so the recorder needs no lock even when the pass uses threads. The vector of recordings gets its full size before any pointer into it is taken, and it is declared before the slots, so it outlives the hashers. I leave out the slot for the request's other algorithm, because this test is about the selectable ones.

The same question exists one level up, in Run. Requests use every algorithm by default, so the comparison with text data never selects just one. I add a test that selects each algorithm in turn on a file of 2 * 262144 + 1 bytes. It expects that algorithm's entry from the full run and empty strings in the other positions, and it expects the same result for the bytes given as text.

For the comparison sizes I add one byte less than a chunk, exactly a chunk, one byte more, and three whole chunks. The 8192 sizes stay, since they are still valid inputs and cost little. An alternative would be to replace them with multiples of the constant, but that would drop checks without any gain. The new sizes go through the existing loop, so they are compared with and without HMAC.

In the loop test I also add a file one byte short of a chunk, which must give a single read of 262143, and one of 3 * 262144 + 5 bytes, which must give three whole reads and then one of 5. The chunk size moves to a constant beside kCount because three tests now use it. It is taken from engine::kPassChunkSize, so the cases follow if that value changes.

One detail concerns failure output. EXPECT_EQ on two strings of several hundred kilobytes would print both, and the message would be useless. I compare the bytes inside EXPECT_TRUE and attach the file size, the slot and the number of hashers, which is enough to find the case. The lengths keep EXPECT_EQ, since those lists are short and their values are what one wants to read.

@@ -1,11 +1,13 @@
-// File data: the chunk loop, the same digests as the bytes given as one
-// buffer, and the statuses of files that cannot be opened or read.
+// File data: the chunk loop with the lengths and bytes it hands on, the same
+// digests as the bytes given as one buffer, and the statuses of files that
+// cannot be opened or read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
 using runsupport::RunOk;
 
 constexpr int kCount = engine::SelectableAlgorithmCount;
-
-// Bytes 1 to 255, so the same bytes can be given as text data.
+// The bytes of one whole read of a file.
+constexpr std::uint32_t kChunk = engine::kPassChunkSize;
+
+// Bytes 1 to 255, so the same bytes can be given as text data. They repeat
+// after 255 bytes, which does not divide kChunk: neighbouring chunks differ.
 std::string TextBytes(std::size_t n) {
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = char(1 + i * 7 % 255);
@@ -63,6 +68,8 @@
 // algorithm, with and without HMAC.
 TEST_F(FileDigest, SameEntriesAsTheBytesAsOneBuffer) {
     const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 3 * 8192,
+                                 // around the end of one read, and whole reads only
+                                 kChunk - 1, kChunk, kChunk + 1, 3 * kChunk,
                                  // across the eDonkey/eMule chunk boundary
                                  digest::EdonkeyChunkSize + 12345};
     for (std::size_t size : sizes) {
@@ -75,6 +82,25 @@
     }
 }
 
+// An algorithm selected alone gives its entry of the full run and leaves the
+// others empty, for a file of several reads as for its bytes given as text.
+TEST_F(FileDigest, OneAlgorithmAloneGivesItsEntryOfTheFullRun) {
+    const std::string bytes = TextBytes(2 * kChunk + 1);
+    const std::string path = Write("data.bin", bytes);
+    const Results all = RunOk({engine::DataFile, path});
+    ASSERT_EQ(all.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        Request file{engine::DataFile, path};
+        file.selection = runsupport::Only({i});
+        Request text{engine::DataText, bytes};
+        text.selection = file.selection;
+        Results alone(kCount);
+        alone[i] = all[i];
+        EXPECT_EQ(RunOk(file), alone) << i;
+        EXPECT_EQ(RunOk(text), alone) << i;
+    }
+}
+
 TEST_F(FileDigest, EmptyFileGivesTheEmptyMessageDigests) {
     const Results results = RunOk({engine::DataFile, Write("empty", "")});
     ASSERT_EQ(results.size(), std::size_t(kCount));
@@ -83,40 +109,64 @@
     EXPECT_EQ(results[11], "00000000");
 }
 
-// Records the length of every Update it receives.
+// What a hasher received: the length of every Update, and the bytes of all of
+// them joined in the order they came.
+struct Recording {
+    std::vector<std::uint32_t> lengths;
+    std::string bytes;
+};
+
+// Records every Update it receives.
 class RecordingHasher final : public engine::Hasher {
 public:
-    explicit RecordingHasher(std::vector<std::uint32_t>* lengths) : lengths_(lengths) {}
-    void Update(const void*, std::uint32_t length) override { lengths_->push_back(length); }
+    explicit RecordingHasher(Recording* recording) : recording_(recording) {}
+    void Update(const void* data, std::uint32_t length) override {
+        recording_->lengths.push_back(length);
+        // An empty read need not come with a buffer.
+        if (length != 0) recording_->bytes.append(static_cast<const char*>(data), length);
+    }
     void Final(std::uint8_t*) override {}
     void HexDigest(char* text) override { text[0] = '\0'; }
     std::int32_t DigestSize() const override { return 0; }
 
 private:
-    std::vector<std::uint32_t>* lengths_;
+    Recording* recording_;
 };
 
 // Reads of a whole chunk until a shorter one, which may hold 0 bytes; every
-// hasher sees every read.
+// hasher sees every read, with the file's bytes in order, whether it is alone
+// or one of several.
 TEST_F(FileDigest, ChunkLoopEndsWithTheFirstShortRead) {
-    constexpr std::uint32_t chunk = engine::kPassChunkSize;
     const std::pair<std::size_t, std::vector<std::uint32_t>> cases[] = {
         {0, {0}},
         {1, {1}},
-        {chunk, {chunk, 0}},
-        {chunk + 1, {chunk, 1}},
-        {2 * chunk, {chunk, chunk, 0}},
+        {kChunk - 1, {kChunk - 1}},
+        {kChunk, {kChunk, 0}},
+        {kChunk + 1, {kChunk, 1}},
+        {2 * kChunk, {kChunk, kChunk, 0}},
+        {3 * kChunk + 5, {kChunk, kChunk, kChunk, 5}},
     };
+    std::vector<int> everySlot(kCount);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    const std::vector<int> slotSets[] = {{0}, {0, kCount - 1}, everySlot};
     for (const auto& [size, reads] : cases) {
-        const std::string path = Write("chunks.bin", std::string(size, 'x'));
-        std::vector<std::uint32_t> first, last;
-        engine::HasherSlots slots;
-        slots[0] = std::make_unique<RecordingHasher>(&first);
-        slots[kCount - 1] = std::make_unique<RecordingHasher>(&last);
-        engine::Calculator calculator;
-        EXPECT_EQ(calculator.DigestFile(slots, path.c_str()), engine::StatusSuccess);
-        EXPECT_EQ(first, reads) << size;
-        EXPECT_EQ(last, reads) << size;
+        const std::string bytes = TextBytes(size);
+        const std::string path = Write("chunks.bin", bytes);
+        for (const std::vector<int>& filled : slotSets) {
+            std::vector<Recording> recordings(filled.size());
+            engine::HasherSlots slots;
+            for (std::size_t i = 0; i < filled.size(); ++i)
+                slots[filled[i]] = std::make_unique<RecordingHasher>(&recordings[i]);
+            engine::Calculator calculator;
+            EXPECT_EQ(calculator.DigestFile(slots, path.c_str()), engine::StatusSuccess);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                EXPECT_EQ(recordings[i].lengths, reads)
+                    << size << " bytes, slot " << filled[i] << ", hashers " << filled.size();
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(recordings[i].bytes == bytes)
+                    << size << " bytes, slot " << filled[i] << ", hashers " << filled.size();
+            }
+        }
     }
 }
 
